The OpenCV comparison for our smoothing and subsampling by 5 reports a time ratio, but its Gaussian case uses a shorter kernel than ours and samples different pels. The ratio therefore compares different work, and the output does not show it. Please add a comparison in which OpenCV applies our own kernel, border rule and sampling positions. Also report, for each comparison whose result has the same size as ours, the mean and the largest pel difference from our result. The existing comparisons, their timings and their counters should stay as they are.

The counters in runAgainstOurs describe speed only. ours_ms is our time and x_ours is seconds / ours, so a value above 1 says that our sampling is faster. Nothing there says whether the two sides compute comparable pels. A reader who sees a ratio of 2 cannot tell a faster implementation from one that faces a heavier opponent, or a slower one from one that does more smoothing.

The Gaussian case shows why this matters. BM_OpenCvGaussianBlurThenNearest calls cv::GaussianBlur with cv::Size(5, 5) and a sigma of 0.0, for which OpenCV uses the weights 1 4 6 4 1 over 16. Our sampling applies the binomial kernel of 2 x smoothness + 1 taps, and with smoothness 4 that is the nine weights 1 8 28 56 70 56 28 8 1 over 256. OpenCV is therefore timed on five taps in each direction where we use nine, and x_ours probably flatters OpenCV.

The sampling positions differ too. cv::resize with cv::INTER_NEAREST takes the source pel at the rounded-down scaled index, which at a factor of 5 is the top left pel of a block. The contract of kfGaussSample takes the pel at min(i*s + (s-1)/2, w-1), which is the centre of the block. On a plane 640 pels wide, result column 2 therefore comes from column 10 in OpenCV and from column 12 in ours.

A black plane with a single white column of 255 at column 12 makes the gap concrete. For result column 2, ours gives 255 x 70 / 256, about 69.7, which rounds to 70. The present OpenCV path reads column 10, two pels away from the white column, and gets 255 / 16, about 15.9, which rounds to 16. The two results are 54 grey levels apart at that pel, and today no counter shows it. With the matching kernel and the block centre, OpenCV reads column 12 and also arrives at 70.

I want one comparison that aims at our result, so I build our kernel explicitly and pass it to cv::sepFilter2D. Calling cv::GaussianBlur with a size of 9 and a sigma of sqrt(2) is tempting, because the header describes our kernel as a Gaussian of that sigma. However, OpenCV would then sample a Gaussian curve, which only approximates the binomial weights. binomialKernel instead starts from 1 / 256 and adds neighbours as in Pascal's triangle, so every weight is a multiple of 1 / 256. A float holds such values exactly, and they sum to 1.

For the sampling I write a short loop, takeBlockCentres, instead of bending cv::resize to the purpose. Shifting a region of interest by two pels before a nearest resize would run past the right edge. Besides, resize derives its scale from the two sizes, and 2448 / 490 is slightly below 5, so the positions would drift. cv::remap could do the job, but it needs a coordinate map for each image size, and building that map would cost time of its own. The loop states the same min expression as the contract, and its cost is small next to the filter.

The clamp in that loop deserves a check at the right edge. For a width of 2448 there are 490 result columns, and the last centre is 489 x 5 + 2 = 2447, which is exactly the last column. A width of 2446 would also give 490 columns, but there the unclamped centre of 2447 would lie outside the plane, and the clamp yields 2445. I keep the clamp because it is part of our documented rule and because a size added later should not read past a row.

Matching the definition does not guarantee identical bytes. Our values are exact integer sums rounded with halves up, while OpenCV may round an exact half differently in its vectorised code. I therefore do not promise a difference of zero, and the comment on the new case says that the rounding of halves may differ. This is also why I report two numbers. A tiny mean_diff with a max_diff of 1 would point to rounding, while a large max_diff would point to a wrong kernel or a wrong position.

countDifference runs our sampling once more on each plane, wraps the result in a cv::Mat over the same pels, and uses cv::norm with NORM_L1 for the sum and NORM_INF for the maximum. The header given for cv::Mat must use rowUpdate() as its step, because pel buffer rows are padded. The wrapped buffer lives until the end of the loop body, so the matrix never outlives its pels. The mean is taken over all three planes together, since pels and x_ours also cover the three planes at once.

A difference is only defined when the two results have the same size. BM_OpenCvTwoPyrDown probably reduces each side by four, as two halvings do, so a 640 x 480 plane would give 160 x 120 pels against our 128 x 96. Resizing one result to fit the other would measure the resize as well. I compare out[0].size() with subsampledSize and leave both counters out when they differ, which is more honest than printing a number that means something else.

The timings must not move. The difference is computed after seconds has been taken and after the state loop has ended, so it enters neither x_ours nor the time that the benchmark library reports. Our parameters now have two users, so I move them into oursParams. It passes the subsampling, the smoothness, the gain of 1.0 and the clip flag straight to the constructor, which gives the same settings as constructing with (1, 2, 1.0, true) and then calling both setters. The warm-up and timed loops of oursSeconds keep their form.

What remains is to register the new case with the same imageSizes, include <algorithm> for std::min and std::max, and correct the comments on the file and on runAgainstOurs. This program has no assertions, so the counters themselves are the check. On each image size the new case should show a max_diff of at most about 1, and the five-tap case should show a clearly larger mean_diff on random planes. One further limit is worth remembering when reading x_ours: cv::sepFilter2D smooths every pel, while our code probably skips those it does not keep.

@@ -1,10 +1,14 @@
 // bench/opencv_reference_bench.cpp
 // OpenCV's nearest equivalents of our smoothing and subsampling by 5, on the
-// same three 8-bit planes, each timed next to ours in the same run. Built
-// only where OpenCV is installed (see bench/CMakeLists.txt).
+// same three 8-bit planes, each timed next to ours in the same run. One of
+// them applies our own kernel and takes the same pels as ours; the others do
+// different work. Where a result has the size of ours, counters tell how far
+// its pels lie from ours. Built only where OpenCV is installed (see
+// bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,10 +49,12 @@
     return planes;
 }
 
+kcGaussSampleParams oursParams() {
+    return kcGaussSampleParams(kSubsampling, kSmoothness, 1.0, true);
+}
+
 double oursSeconds(const kc3PlanePelBuffer& image) {
-    kcGaussSampleParams params(1, 2, 1.0, true);
-    params.sample(kSubsampling);
-    params.smoothness(kSmoothness);
+    const kcGaussSampleParams params = oursParams();
     for (int p = 0; p < 3; ++p) benchmark::DoNotOptimize(kfGaussSample<unsigned char>(image.plane(p), params));
     const double start = threadSeconds();
     for (int i = 0; i < kOursRuns; ++i)
@@ -61,8 +67,53 @@
                     (m.rows + int(kSubsampling) - 1) / int(kSubsampling));
 }
 
+// Our smoothing kernel for OpenCV: the binomial weights of
+// 2 x kSmoothness + 1 taps, summing to 1 (for smoothness 4:
+// 1 8 28 56 70 56 28 8 1 over 256), each exact in a float.
+cv::Mat binomialKernel() {
+    const int last = 2 * int(kSmoothness);
+    cv::Mat kernel = cv::Mat::zeros(1, last + 1, CV_32FC1);
+    kernel.at<float>(0) = 1.0f / float(1 << last);
+    for (int row = 1; row <= last; ++row)
+        for (int k = row; k > 0; --k) kernel.at<float>(k) += kernel.at<float>(k - 1);
+    return kernel;
+}
+
+// Takes the pel at the centre of each block, clamped to the last row and
+// column, as kfGaussSample does.
+void takeBlockCentres(const cv::Mat& smoothed, cv::Mat& out) {
+    const int step = int(kSubsampling);
+    const int centre = (step - 1) / 2;
+    out.create(subsampledSize(smoothed), CV_8UC1);
+    for (int j = 0; j < out.rows; ++j) {
+        const unsigned char* from = smoothed.ptr<unsigned char>(std::min(j * step + centre, smoothed.rows - 1));
+        unsigned char* to = out.ptr<unsigned char>(j);
+        for (int i = 0; i < out.cols; ++i) to[i] = from[std::min(i * step + centre, smoothed.cols - 1)];
+    }
+}
+
+// Sets the counters of the absolute difference between OpenCV's three
+// results and ours, in grey levels: its mean and its maximum.
+void countDifference(benchmark::State& state, const kc3PlanePelBuffer& image, const cv::Mat* out) {
+    const kcGaussSampleParams params = oursParams();
+    double sum = 0.0;
+    double largest = 0.0;
+    double pels = 0.0;
+    for (int p = 0; p < 3; ++p) {
+        kcPelBuffer<unsigned char> sampled = kfGaussSample<unsigned char>(image.plane(p), params);
+        const cv::Mat ours(static_cast<int>(sampled.height()), static_cast<int>(sampled.width()), CV_8UC1,
+                           sampled.pointToRow(0), static_cast<std::size_t>(sampled.rowUpdate()));
+        sum += cv::norm(out[p], ours, cv::NORM_L1);
+        largest = std::max(largest, cv::norm(out[p], ours, cv::NORM_INF));
+        pels += double(ours.total());
+    }
+    state.counters["mean_diff"] = sum / pels;
+    state.counters["max_diff"] = largest;
+}
+
 // Times `operation` on each plane per iteration; the counters give the
-// ratio of OpenCV's time to ours (above 1: ours is faster).
+// ratio of OpenCV's time to ours (above 1: ours is faster) and, where the
+// results have the size of ours, their difference from ours.
 void runAgainstOurs(benchmark::State& state, const std::function<void(const cv::Mat&, cv::Mat&)>& operation) {
     cv::setNumThreads(0);  // one thread, as ours
     const long width = state.range(0);
@@ -82,12 +133,26 @@
         benchmark::Counter(3.0 * double(width * height), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["x_ours"] = seconds / ours;
+    if (out[0].size() == subsampledSize(planes.mats[0])) countDifference(state, planes.ours, out);
 }
 
+// Our result by OpenCV's filter: our kernel, the border pels replicated and
+// the centre of each block. Only the rounding of halves may differ.
+void BM_OpenCvOurKernelThenCentres(benchmark::State& state) {
+    const cv::Mat kernel = binomialKernel();
+    cv::Mat smoothed;
+    runAgainstOurs(state, [&kernel, &smoothed](const cv::Mat& in, cv::Mat& out) {
+        cv::sepFilter2D(in, smoothed, CV_8U, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+        takeBlockCentres(smoothed, out);
+    });
+}
+
+// A lighter smoothing than ours: 5 taps in each direction.
 void BM_OpenCvGaussianBlurThenNearest(benchmark::State& state) {
     cv::Mat blurred;
     runAgainstOurs(state, [&blurred](const cv::Mat& in, cv::Mat& out) {
         cv::GaussianBlur(in, blurred, cv::Size(5, 5), 0.0, 0.0, cv::BORDER_REPLICATE);
+        // Takes the pel at the top left of each block, not at its centre.
         cv::resize(blurred, out, subsampledSize(in), 0.0, 0.0, cv::INTER_NEAREST);
     });
 }
@@ -112,6 +177,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_OpenCvOurKernelThenCentres)->Apply(imageSizes);
 BENCHMARK(BM_OpenCvGaussianBlurThenNearest)->Apply(imageSizes);
 BENCHMARK(BM_OpenCvTwoPyrDown)->Apply(imageSizes);
 BENCHMARK(BM_OpenCvResizeArea)->Apply(imageSizes);
